The command fuzzer writes its output only as text, JSON and HTML, and always with default writer settings. The workbook format is never exercised, although the file's first line promises every writer, and neither are other line widths or plain ASCII drawing in the text format. Crashes there go unfound. Let the input's first byte also decide the line width, ASCII drawing and whether a workbook is written, and treat a workbook that is not a whole ZIP archive as a finding. An input must still select the same data set and front end, and the description of the first byte should be correct.

CheckOutput loops over "text", "json" and "html" and creates each writer with WriterOptions(). That leaves two parts of the writers outside the harness. OutputWriter::Create also accepts "xlsx", which the loop does not name, so the first line of the file claims more than the code does. WriterOptions also has two fields, width and ascii, and both always keep their defaults of 0 and false. The text writer therefore only lays tables out at its default width of 100 and only draws them with box-drawing characters.

Line width matters most for a fuzzer. Wrapping and column splitting depend on the relation between the line width and the labels, and the commands control many of those labels. At a single fixed width, most inputs probably never reach the code that handles a table wider than the line. Commands cannot change the width, because it is a writer setting, so the harness has to vary it.

The first byte is the natural place for these choices. It already selects the data set and the front end, and bits 3 and up have no separate meaning yet. I use bits 3 and 4 for one of four widths, bit 5 for ASCII drawing and bit 6 for the workbook. Reading a second byte would shift the command text by one position in every saved input, so the first command of each would lose its first letter. Staying within the first byte keeps the command text where it is.

The data set selection needs care. The comment says bits 0-1 pick it, but the code takes data[0] % g_dataSets.size(), which uses the whole byte. Masking with 3 would make the comment true, but it would also send existing inputs to other data sets. I keep the expression and correct the comment instead. No combination is lost: with bits 2 to 7 fixed, bits 0 and 1 give four consecutive values, and these cover every remainder by 3, which is the number of data sets LoadDataSets builds.

Take an input whose first byte is 0x00. Today it runs on data set 0 with the normal front end and is written in three formats with default settings. Under the new code the width index is 0, kLineWidths[0] is 0, ascii is false and the workbook is off, so the run is the same as before. Now take 0x6B, which is 107. Today it picks data set 2, since 107 % 3 is 2, and bit 2 is clear; the output is again written in three formats with defaults. Under the new code the data set and front end are the same, but (107 >> 3) & 3 is 1, so the width is 40, and bits 5 and 6 are set, so the text is drawn in ASCII and a workbook is written as well. This byte also shows the error in the comment, because its bits 0-1 hold 3, which would lead to data set 0 rather than 2.

For the widths I choose 0, 40, 72 and 200. Zero keeps the default reachable, 40 is narrow enough to force wrapping on ordinary tables, 72 is a moderate line, and 200 is wider than the default. I leave out extreme values such as 1 or a negative number. The program probably restricts what a user may ask for, and a finding at a width that no user can request would only be noise. Whether 40 lies within that range still has to be checked.

The workbook gets a bit of its own instead of being written for every input. Building an archive probably costs noticeably more than the three text formats, and a fuzzer depends on its execution rate. With bit 6, roughly half of random first bytes pay that cost, and libFuzzer can still keep the inputs that reach new code in that writer.

The existing checks do not fit a workbook. Its bytes are not text, so Utf8Text::FindInvalidByte would report a NUL or a compressed byte and trap on a perfectly good file. OutputWriter has IsBinary for exactly this distinction, so CheckOutput asks the writer and sends binary output to a check of its own. The text formats keep both of their checks: the UTF-8 check applies to all three, and the parse check applies to JSON.

For the workbook I check only what the ZIP format guarantees. The file must open with a local file header, "PK\x03\x04", and it must contain an end-of-central-directory record whose 22 bytes plus the stated comment length reach exactly the last byte. In a 5000-byte archive without a comment, that record starts at offset 4978, and 5000 - 4978 is 22, so the check passes. If the last 10 bytes were lost, only 12 would remain after that offset and the check would fail. Inflating the parts and parsing their XML would find more, but it needs a decompression library that this file does not use.

I considered a check that ASCII output contains no box-drawing characters. It would be wrong: the option governs how tables are drawn, while titles, labels and messages can carry any character that a command contains. A trap there could fire on correct output, so ASCII mode is covered by the crash detection and the UTF-8 check only.

Saved inputs with any of bits 3 to 6 set will now be written with other settings than before, which is the intended effect. A useful set of seeds pins down first bytes 0x00, 0x08, 0x10, 0x18, 0x20 and 0x40 in front of the same valid command, so that each width, ASCII drawing and the workbook are exercised without waiting for a mutation. A run whose commands deliver no table should also be tried with bit 6 set, because an empty document is the likeliest place for the workbook writer to behave differently.

@@ -1,4 +1,5 @@
-// CommandFuzzer.cpp - libFuzzer harness: any bytes as commands, run on a small survey through every writer
+// CommandFuzzer.cpp - libFuzzer harness: any bytes as commands, run on a small survey through every writer,
+// with the writer settings varied
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,25 @@
 // delivered separately, and split into waves laid out together.
 std::vector<std::shared_ptr<Dataset>> g_dataSets;
 
+// The line widths the text writer is tried at: its default, narrow, moderate and wide.
+constexpr int kLineWidths[] = {0, 40, 72, 200};
+
+// How the output of one input is written.
+struct OutputChoice {
+  WriterOptions options;
+  bool workbook = false;  // also write the workbook, which costs more than the text formats
+};
+
+// Reads the choice from the first byte of an input: bits 3-4 pick the line width, bit 5
+// ASCII drawing and bit 6 the workbook. With all of them 0 the settings are the defaults.
+OutputChoice ReadOutputChoice(std::uint8_t firstByte) {
+  OutputChoice choice;
+  choice.options.width = kLineWidths[(firstByte >> 3) & 3];
+  choice.options.ascii = (firstByte & 32) != 0;
+  choice.workbook = (firstByte & 64) != 0;
+  return choice;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   std::ostringstream text;
@@ -54,15 +74,35 @@
   }
 }
 
-// The findings this harness looks for beyond crashes: output that is not valid UTF-8, and
-// JSON output that does not parse.
-void CheckOutput(const OutputDocument& document) {
-  for (const char* format : {"text", "json", "html"}) {
+// A workbook is a ZIP archive: it opens with the header of its first part, and its end
+// record, 22 bytes and then a comment of the length its last two bytes state, closes the file.
+bool IsWholeArchive(const std::string& bytes) {
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kCommentLengthOffset = 20;
+  if (bytes.compare(0, 4, "PK\x03\x04") != 0) return false;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndRecordSize) return false;
+  const std::size_t low = static_cast<unsigned char>(bytes[end + kCommentLengthOffset]);
+  const std::size_t high = static_cast<unsigned char>(bytes[end + kCommentLengthOffset + 1]);
+  return bytes.size() - end == kEndRecordSize + low + 256 * high;
+}
+
+// The findings this harness looks for beyond crashes: text output that is not valid UTF-8,
+// JSON output that does not parse, and a workbook that is not a whole archive.
+void CheckOutput(const OutputDocument& document, const OutputChoice& choice) {
+  std::vector<std::string> formats = {"text", "json", "html"};
+  if (choice.workbook) formats.push_back("xlsx");
+  for (const std::string& format : formats) {
+    const std::unique_ptr<OutputWriter> writer = OutputWriter::Create(format, choice.options);
     std::ostringstream out;
-    OutputWriter::Create(format, WriterOptions())->Write(document, out);
+    writer->Write(document, out);
     const std::string text = out.str();
+    if (writer->IsBinary()) {
+      if (!IsWholeArchive(text)) __builtin_trap();
+      continue;
+    }
     if (Utf8Text::FindInvalidByte(text) != Utf8Text::kAllValid) __builtin_trap();
-    if (format == std::string("json") && !nlohmann::json::accept(text)) __builtin_trap();
+    if (format == "json" && !nlohmann::json::accept(text)) __builtin_trap();
   }
 }
 
@@ -73,7 +113,8 @@
   return 0;
 }
 
-// The first byte picks the data set (bits 0-1) and the front end (bit 2); the rest is a
+// The first byte picks the data set (the whole byte modulo their number), the front end
+// (bit 2) and how the output is written (bits 3-6, see ReadOutputChoice); the rest is a
 // command file, run command by command as the program runs it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -103,7 +144,7 @@
   }
   SplitGroupListener::Install(nullptr);
   OutputDocument::Install(nullptr);
-  CheckOutput(document);
+  CheckOutput(document, ReadOutputChoice(data[0]));
   ActiveDataSet::Clear();
   return 0;
 }
